`show_on_root` reports success even when the X server refuses one of its drawing requests. The root then keeps its old picture, and the test fails later at a pixel comparison that says nothing about the cause. A refused drawing request should make `show_on_root` return text that says which step failed first and which X error the server gave. The other X failure texts are just as thin. When there is no usable connection, when the connection breaks, or when `resize_root` gets no answer about the root's size, the text should give the reason. Successful calls must still return an empty string.

`show_on_root` promises an empty string only when the picture is on the root, and the tests rely on that by comparing its result with `QString()`. The present code does not keep the promise. It sends `xcb_create_pixmap`, `xcb_create_gc`, `xcb_put_image`, `xcb_change_window_attributes`, `xcb_clear_area` and the two free requests in their unchecked form, and then returns `x.sync()`, which looks only at the health of the connection.

An X error does not break the connection. For an unchecked request that has no reply, xcb puts the error into the event queue, and `show_on_root` drops its connection without reading that queue. The `error` pointer in `sync()` does not help either, because it belongs to the input focus request alone. So `sync()` shows that the server has processed the requests, not that it has accepted them.

A picture of 65536x1 pixels is a concrete case. `uint16_t(picture.width())` turns 65536 into 0, and the server answers a pixmap of width 0 with BadValue. The pixmap then does not exist, so the requests that name it fail as well, including the one that sets the root's background. Under the present lines the connection is still healthy after all this, so `show_on_root` returns an empty string while the root keeps its old background. With the new code the same call returns "creating a 65536x1 pixmap failed: BadValue (value 0x0)".

A root that is not 24 bits deep is a more ordinary case. The pixmap is always created with depth 24, and a background pixmap must have the window's depth. If the server supports 24-bit pixmaps next to, say, a 16-bit root, the pixmap is created and filled, and only `xcb_change_window_attributes` is refused, with BadMatch. Today that also counts as success. With the new code the text is "setting the root's background failed: BadMatch", which points straight at the depth.

I see two ways to collect the errors. One is to keep the unchecked requests and read the event queue after the round trip. That would tell me an opcode, but not which strip of the picture was refused, and I would have to separate errors from events such as keyboard mapping changes, which a server sends to clients that did not ask for them. The other way is the `_checked` form of each request, whose cookie can be passed to `xcb_request_check`. I take the second, because each cookie can be stored next to a few words about what the request was meant to do.

`Connection` is the natural place for this, since it already owns `sync()`. A small `track()` method records the words and the cookie, and `sync()` goes through the records. I keep the input focus round trip as it is. Its reply means that the server has handled everything sent before it, so the checks that follow find their answers already there. Calling `xcb_request_check` directly after each request would instead cost one round trip per request, which is wasteful for a picture that goes out in many strips.

Only the first failure should be reported. When the pixmap cannot be created, the graphics context and every strip fail too, and those errors are consequences that would hide the cause. The records are in the order of sending, so the first error found is the earliest one. The loop still visits the remaining records, because each returned error is allocated by xcb and has to be freed.

The strips need a description that tells them apart, so the text for `xcb_put_image_checked` contains the first and last row. For a picture 1600 pixels wide, a line has 6400 bytes and `rows` is 163, so the second strip is described as rows 163 to 325. The arguments of the request itself stay exactly as they are, and so does the size of a strip.

An error code is a bare number, so a function translates the seventeen core protocol errors into their usual names. Some of them carry the offending value or resource id in `resource_id`, while for others, such as BadMatch and BadAlloc, the protocol leaves that field unused. Printing it in every case would show a meaningless number, so the table also records whether the field counts. A code outside the table comes out as "X error" followed by the number. The helper's own requests are all core requests, so that branch is only a safety net.

The connection texts have a related weakness. "cannot connect to the X server" is returned whenever `screen` is null, and that covers an unset `DISPLAY`, an unreachable server and a screen number that the server does not have. `xcb_connection_has_error` already distinguishes these cases by its code, but the constructor only tests whether it is nonzero. I turn the code into words and keep the result in `no_screen`, which both functions return when `screen` is null. The same translation completes "the X connection broke" in `sync()`. A null `screen` remains the sign of failure, so the checks in the two functions do not change.

`resize_root` discards an error in a different way. If the geometry request gets no reply, `now` becomes an invalid `QSize`, whose width and height are both -1. The function does then fail, but its text claims that "the root is -1x-1", as if the server had said so. I handle the missing reply separately: the new text says that reading the root's size failed and adds the X error or, if there is none, the state of the connection. When a reply arrives, `now` holds the same size as before and the comparison with `size` is unchanged.

Stricter checking could in principle turn a passing test into a failing one, if a request were being refused unnoticed today. I do not expect that. The tests that call `show_on_root` go on to compare the grabbed picture with the expected one, which could hardly succeed if the pixmap, a strip or the background had been refused. The two free requests are tracked as well, and they name ids that exist whenever the earlier requests succeeded.

No signature changes and an accepted picture still gives an empty string, so callers that compare with `QString()` get what they get today. What they can notice is a failure where success was claimed wrongly, and longer texts for failures that already existed. Matching on the exact old failure text would break, but the callers I know of only compare the result with an empty string.

A test for this should pass a 65536x1 picture to `show_on_root` and check that the result begins with the pixmap step and contains BadValue. That pins down both that the refusal is seen and that the first error wins over the ones it causes. A second check could read the root afterwards and find it unchanged. A run with `DISPLAY` pointing to no server should give a text that starts with the familiar "cannot connect to the X server" and continues with a reason.

@@ -2,7 +2,8 @@
  * Puts pictures on an X server's root window with raw XCB requests, and resizes the root and reads
  * it back through the xrandr and import programs. The functions keep no state between calls: each
  * one that speaks XCB opens its own connection and drops it on return. Failures come back as text
- * or as a null image, so the calling test decides what to do with them.
+ * or as a null image, so the calling test decides what to do with them. A drawing request that the
+ * server refuses is such a failure too.
  */
 #include "x11_desktop.h"
 
@@ -16,11 +17,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace folvane::test {
 
 namespace {
+
+// What a nonzero xcb_connection_has_error() means.
+QString connection_error_text(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the socket could not be opened, or it failed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was longer than the server accepts");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("$DISPLAY is unset or not a display string");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server does not have the screen that $DISPLAY names");
+    default:
+        return QStringLiteral("xcb error %1").arg(code);
+    }
+}
+
+// A core protocol error by name, with the value the server objects to where the error carries one.
+QString x_error_text(const xcb_generic_error_t& error) {
+    struct Known {
+        const char* name;
+        bool has_value;
+    };
+    // In the order of the error codes, which start at 1.
+    static constexpr Known kKnown[] = {
+        {"BadRequest", false}, {"BadValue", true},     {"BadWindow", true},  {"BadPixmap", true},
+        {"BadAtom", true},     {"BadCursor", true},    {"BadFont", true},    {"BadMatch", false},
+        {"BadDrawable", true}, {"BadAccess", false},   {"BadAlloc", false},  {"BadColor", true},
+        {"BadGC", true},       {"BadIDChoice", true},  {"BadName", false},   {"BadLength", false},
+        {"BadImplementation", false},
+    };
+    if (error.error_code < 1 || error.error_code > std::size(kKnown))
+        return QStringLiteral("X error %1").arg(int(error.error_code));
+    const Known& known = kKnown[error.error_code - 1];
+    const QString name = QString::fromLatin1(known.name);
+    if (!known.has_value)
+        return name;
+    return QStringLiteral("%1 (value 0x%2)").arg(name).arg(error.resource_id, 0, 16);
+}
 
 // A null `screen` is the one sign of failure callers need to check: it stays null when connecting
 // fails or the display names a screen that does not exist. xcb_connect returns an object even on
@@ -28,28 +73,55 @@
 struct Connection {
     xcb_connection_t* c = nullptr;
     xcb_screen_t* screen = nullptr;
+    QString no_screen;  // why `screen` is null
+
+    // A checked request whose outcome sync() looks up; `what` says what it was to do.
+    struct Sent {
+        QString what;
+        xcb_void_cookie_t cookie;
+    };
+    std::vector<Sent> sent;
 
     Connection() {
         int number = 0;
         c = xcb_connect(nullptr, &number);
-        if (xcb_connection_has_error(c))
+        if (const int code = xcb_connection_has_error(c)) {
+            no_screen = QStringLiteral("cannot connect to the X server: %1").arg(connection_error_text(code));
             return;
+        }
         auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
         // Steps to the screen named in the display string: ":0.1" gives number 1, so one step.
         for (; number > 0 && it.rem > 0; --number)
             xcb_screen_next(&it);
         screen = it.rem > 0 ? it.data : nullptr;
+        if (!screen)
+            no_screen = connection_error_text(XCB_CONN_CLOSED_INVALID_SCREEN);
     }
     ~Connection() { xcb_disconnect(c); }
 
-    // Empty once the server has handled every request sent so far.
+    void track(QString what, xcb_void_cookie_t cookie) { sent.push_back({std::move(what), cookie}); }
+
+    // Waits until the server has handled every request sent so far. Empty when it accepted all the
+    // tracked ones, else which of them failed first and why.
     QString sync() {
         xcb_generic_error_t* error = nullptr;
         // The server handles a connection's requests in order, so a reply to this cheap one means
         // the earlier ones are done. Waiting for it also flushes what xcb has buffered.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error));
         std::free(error);
-        return xcb_connection_has_error(c) ? QStringLiteral("the X connection broke") : QString();
+        if (const int code = xcb_connection_has_error(c))
+            return QStringLiteral("the X connection broke: %1").arg(connection_error_text(code));
+        // One refused request makes the later ones that build on it fail too, so only the first
+        // error tells the cause. The others are still fetched, to free them.
+        QString first;
+        for (const Sent& request : sent) {
+            xcb_generic_error_t* refusal = xcb_request_check(c, request.cookie);
+            if (refusal && first.isEmpty())
+                first = QStringLiteral("%1 failed: %2").arg(request.what, x_error_text(*refusal));
+            std::free(refusal);
+        }
+        sent.clear();
+        return first;
     }
 };
 
@@ -76,27 +148,33 @@
 QString show_on_root(const QImage& source) {
     Connection x;
     if (!x.screen)
-        return QStringLiteral("cannot connect to the X server");
+        return x.no_screen;
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
     const xcb_pixmap_t pixmap = xcb_generate_id(x.c);
-    xcb_create_pixmap(x.c, 24, pixmap, x.screen->root, uint16_t(picture.width()), uint16_t(picture.height()));
+    x.track(QStringLiteral("creating a %1x%2 pixmap").arg(picture.width()).arg(picture.height()),
+            xcb_create_pixmap_checked(x.c, 24, pixmap, x.screen->root, uint16_t(picture.width()),
+                                      uint16_t(picture.height())));
     const xcb_gcontext_t gc = xcb_generate_id(x.c);
-    xcb_create_gc(x.c, gc, pixmap, 0, nullptr);
+    x.track(QStringLiteral("creating the graphics context"), xcb_create_gc_checked(x.c, gc, pixmap, 0, nullptr));
     // Strips well under the maximum request length.
     const int rows = std::max(1, (1 << 20) / int(picture.bytesPerLine()));
     // At 1600 pixels a line takes 6400 bytes, so a strip has 163 rows; 1024 rows go out as six
     // full strips and one of 46.
     for (int y = 0; y < picture.height(); y += rows) {
         const int h = std::min(rows, picture.height() - y);
-        xcb_put_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(picture.width()), uint16_t(h), 0, int16_t(y),
-                      0, 24, uint32_t(picture.bytesPerLine() * h), picture.constScanLine(y));
-    }
-    xcb_change_window_attributes(x.c, x.screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
+        x.track(QStringLiteral("sending rows %1 to %2 of the picture").arg(y).arg(y + h - 1),
+                xcb_put_image_checked(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(picture.width()),
+                                      uint16_t(h), 0, int16_t(y), 0, 24, uint32_t(picture.bytesPerLine() * h),
+                                      picture.constScanLine(y)));
+    }
+    x.track(QStringLiteral("setting the root's background"),
+            xcb_change_window_attributes_checked(x.c, x.screen->root, XCB_CW_BACK_PIXMAP, &pixmap));
     // Changing the background repaints nothing by itself. Clearing with width and height 0 reaches
     // to the window's far edges and so paints the whole root.
-    xcb_clear_area(x.c, 0, x.screen->root, 0, 0, 0, 0);
-    xcb_free_gc(x.c, gc);
-    xcb_free_pixmap(x.c, pixmap);  // the root keeps its background
+    x.track(QStringLiteral("clearing the root"), xcb_clear_area_checked(x.c, 0, x.screen->root, 0, 0, 0, 0));
+    x.track(QStringLiteral("freeing the graphics context"), xcb_free_gc_checked(x.c, gc));
+    // The root keeps its background.
+    x.track(QStringLiteral("freeing the pixmap"), xcb_free_pixmap_checked(x.c, pixmap));
     return x.sync();
 }
 
@@ -114,13 +192,16 @@
             .arg(args.join(' '), QString::fromLocal8Bit(xrandr.readAllStandardError()));
     Connection x;
     if (!x.screen)
-        return QStringLiteral("cannot connect to the X server");
+        return x.no_screen;
     xcb_generic_error_t* error = nullptr;
     auto* geometry = xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, x.screen->root), &error);
-    std::free(error);
-    // The server's own answer decides, not just xrandr's exit code. Without a reply the size is
-    // invalid and cannot match a real one.
-    const QSize now = geometry ? QSize(geometry->width, geometry->height) : QSize();
+    if (!geometry) {
+        const QString why = error ? x_error_text(*error) : connection_error_text(xcb_connection_has_error(x.c));
+        std::free(error);
+        return QStringLiteral("reading the root's size after xrandr %1 failed: %2").arg(args.join(' '), why);
+    }
+    // The server's own answer decides, not just xrandr's exit code.
+    const QSize now(geometry->width, geometry->height);
     std::free(geometry);
     if (now != size)
         return QStringLiteral("the root is %1x%2 after xrandr %3")
